The browser test for the exported HTML log runs only where Chromium is installed at /usr/bin/chromium, so it fails on systems that keep it elsewhere. Let developers give a full path in the environment variable OMBRITH_TEST_CHROMIUM, mention it in the missing-browser message, and keep today's path as the default.

The test takes its browser from the constant `chromium_path`, which is always "/usr/bin/chromium", and its first assertion requires `access(chromium_path, X_OK)` to return 0. Where Chromium is installed under another name or directory, that assertion fails before any HTML is exported. The only advice in its message is to install Debian's package, which does not help on a system that already has a working browser elsewhere.

I want the path to be a choice made at run time, so I read `OMBRITH_TEST_CHROMIUM` with `std::getenv` and fall back to the present path. Probing a list of likely locations would also work on more systems, but it would hide which browser was tested, and the list would never be complete. Skipping the test when the browser is missing would weaken it, so a missing browser stays a failure. Inside the test I keep the name `chromium_path`, now as a local `std::string`. `child_process` takes its arguments as a vector of `std::string`, so the launch should accept it unchanged, and the program that is checked is then the one that is started.

An empty variable counts as unset, because a script may export it without a value. The value has to be a full path: `access` does not search `PATH`, so a bare name such as "chromium" normally fails the assertion. The message prints the path that was tried and names the variable, so a mistyped value is easy to spot.

With the variable unset, both the present and the new lines check "/usr/bin/chromium". With it set to "/opt/chromium/chrome", the present lines ignore it and still check "/usr/bin/chromium", while the new lines check "/opt/chromium/chrome". The helper needs no test of its own, since the first assertion already exercises whichever path it returns.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,17 @@
 
 namespace {
 
-// The test expects the browser at this fixed path and fails with an install hint if it is missing.
-const char *const chromium_path = "/usr/bin/chromium";
+// Where Debian's chromium package puts the browser, and the environment variable that names another
+// one by its full path.
+const char *const default_chromium_path = "/usr/bin/chromium";
+const char *const chromium_variable = "OMBRITH_TEST_CHROMIUM";
+
+// The browser to test with. An empty variable counts as unset.
+std::string choose_chromium()
+{
+  const char *chosen = std::getenv(chromium_variable);
+  return chosen && *chosen ? chosen : default_chromium_path;
+}
 
 bool file_has_content(const std::string &path)
 {
@@ -31,8 +41,11 @@
 
 TEST(HtmlLogInBrowser, RedRunIsShownRed)
 {
-  ASSERT_EQ(access(chromium_path, X_OK), 0)
-      << chromium_path << " is missing: install Debian's chromium package (scripts/setup.sh does)";
+  // The test fails with a hint, and is not skipped, if the browser is missing.
+  const std::string chromium_path = choose_chromium();
+  ASSERT_EQ(access(chromium_path.c_str(), X_OK), 0)
+      << chromium_path << " is missing: install Debian's chromium package (scripts/setup.sh does) or set "
+      << chromium_variable << " to the full path of an installed Chromium";
 
   // ansi_palette is global, so it is reset here in case an earlier test changed it.
   ansi_palette = ansi_color_default;
